Reducing 2-bit and 4-bit RGB scans to a palette does too much work per pixel. Each index byte goes through the output message's full bookkeeping and updates the layer's bit-reader state in memory, and output buffers are cleared before being completely overwritten. This runs for every pixel on the consumer's thread, so make it cheaper. The delivered image bytes and message boundaries must stay the same.

For 2-bit and 4-bit samples, SDKPaletteQueueC::Work shares a loop with 1-bit samples. For every pixel it shifts m_bitBuffer, lowers m_bitCount, tests m_format.bits and calls m_out.Put with one looked-up byte. Put asks for the room, stores the byte and then checks whether the message is full. The store goes through a BYTE pointer, which may alias any object, so the compiler probably has to reload the members and the table pointer after each pixel. Decide also asks for zeroed messages whenever m_format.bits is not 8, although this transform assigns whole bytes and ORs nothing into them.

I give these two depths their own branch, which writes runs straight into the message between one Room and one Wrote. The 8-bit branch already works with runs in this way. Buffer, bit count and pixel count live in locals during a run and go back to the members before Wrote and EndLine. A run ends when the message is full, the line is complete or the input is used up. A new kernel would be the other route, but the kernel table is declared elsewhere, and the bit state that carries over between messages would complicate its interface. The 1-bit case packs two indexes into a byte through EmitNibble, so it keeps the old loop, which no longer needs the depth test.

The case to watch is a full output message when the last input byte is already in the buffer. Take 2-bit samples, bytes 0x00 0x10 0x83, a long line and room for three bytes. The pixels are 0, 1, 2 and 3. The present inner loop stores m_lookup[0] to m_lookup[3], the last one in a fresh message. In the new branch the first run stops after three pixels with i equal to n and six bits still held. The outer condition therefore also tests m_bitCount >= pixelBits, and a second run stores m_lookup[3] at the start of the next message. With i < n alone, that pixel would wait for more data or be lost.

For 4-bit samples with width 1, the bytes 0xFF 0xF0 give m_lookup[0xFFF] and leave four bits in both versions. EndLine then has to see the current bit state, which is why the members are stored before the call. The lineDone flag is set only by a pixel just written, so an empty run cannot end a line, just as today. An incomplete pixel at the end of the input stays in m_bitBuffer for the next message.

Without zeroing, the bytes beyond byteCount in a partly filled message are unspecified, as they already are for 8-bit samples. Consumers should read only byteCount bytes, so this is probably harmless. A test should compare output bytes and message sizes for both depths, with widths that end inside an input byte, input split at every offset, and more than SDK_DATA_PALETTE pixels, so that a message fills in the middle of a line.

@@ -137,7 +137,7 @@
     m_out.Announce(ISIS_TAG_BITS_PER_SAMPLE, m_format.bits == 1 ? 4 : 8);
     m_out.Announce(ISIS_TAG_PHOTOMETRIC, 3);
     m_out.Announce(ISIS_TAG_COLOR_MAP, 0);
-    m_out.Shape(SDK_DATA_PALETTE, m_format.bits != 8);
+    m_out.Shape(SDK_DATA_PALETTE, false); // whole bytes are assigned, none is ORed in
     m_carry = m_partial = m_pixels = 0;
     m_bitBuffer = 0;
     m_bitCount = 0;
@@ -202,6 +202,36 @@
     }
     const LONG pixelBits = 3 * m_format.bits;
     const LONG width = std::max<LONG>(m_format.width, 1);
+    if (m_format.bits != 1) { // an index byte a pixel, in runs that fit both the line and the output message
+        const BYTE *const lookup = m_lookup.data();
+        const DWORD mask = m_sampleMask;
+        LONG i = 0;
+        while (i < n || m_bitCount >= pixelBits) { // a full message may leave a whole pixel in the buffer
+            BYTE *const o = m_out.Room();
+            const LONG room = m_out.Left();
+            DWORD buffer = m_bitBuffer;
+            LONG count = m_bitCount, pixels = m_pixels, k = 0;
+            bool lineDone = false;
+            while (k < room && !lineDone) {
+                for (; count < pixelBits && i < n; count += 8)
+                    buffer |= DWORD(p[i++]) << (24 - count);
+                if (count < pixelBits)
+                    break;
+                o[k++] = lookup[(buffer >> (32 - pixelBits)) & mask];
+                buffer <<= pixelBits;
+                count -= pixelBits;
+                lineDone = ++pixels == width;
+            }
+            m_bitBuffer = buffer;
+            m_bitCount = count;
+            m_pixels = pixels;
+            m_out.Wrote(k);
+            if (lineDone)
+                EndLine();
+        }
+        delete data;
+        return nullptr;
+    }
     for (LONG i = 0; i < n;) {
         while (m_bitCount < pixelBits && i < n) {
             m_bitBuffer |= DWORD(p[i++]) << (24 - m_bitCount);
@@ -211,10 +241,7 @@
             DWORD bits = m_bitBuffer >> (32 - pixelBits);
             m_bitBuffer <<= pixelBits;
             m_bitCount -= pixelBits;
-            if (m_format.bits == 1)
-                EmitNibble(BYTE(bits));
-            else
-                m_out.Put(m_lookup[bits & m_sampleMask]);
+            EmitNibble(BYTE(bits));
             if (++m_pixels == width)
                 EndLine();
         }
